In the new-term benchmark, the bare UPDATE's assignments and the values they bind are kept matched by hand: two lists are filled separately for blanked fields and again for the total, then bound with an index shifted by one. A slip would write wrong values and spoil the comparison. Make the pairing evident from the code, with the same SQL, values and binding order.

bareUpdate fills two lists that must stay aligned. `sets` holds the text of each assignment and `u.values` holds what its question mark binds. The loop over `t.blanked` appends to both, and the branch for `t.total` appends to both again, with the quoted-field expression written out a second time. The comment says the lists are collected in step, but that depends on every pair of appends staying together. The binding loop then uses `i` in two ways, as the list index and, after adding 1, as the SQLite parameter number.

The present result is correct, so this is about how easily it could go wrong. If someone added a third kind of field and forgot its value, the later values would shift by one question mark and the last parameter would stay unbound, which SQLite treats as NULL. The UPDATE could still run, and the benchmark would then time a different write from the one it is meant to compare with the store's.

I want one local step in bareUpdate that takes a field and its value and appends to both lists, so that no question mark is written without its value. A lambda suits this, because only this function needs it and it can capture `sets` and `u`. Storing field and value pairs in a list of their own would also work, but it would need a further pass to build the SQL and would change what the binding loop receives. In that loop I prefer a range-for over the values with a counter named `parameter`, incremented before each call. The counter then only ever means the SQLite parameter number, and the subscript and the `i + 1` both disappear.

Take blanked fields A and B of widths 3 and 2, with total C. Today the SET list is `"A" = ?, "B" = ?, "C" = ?`, the values are three spaces, two spaces and `0 `, and `i` runs from 0 to 2 to bind parameters 1, 2 and 3. With the new lines the SET list and the values are the same, and `parameter` takes the values 1, 2 and 3. If the total is empty, both versions skip it, leaving two assignments and two values. An empty list of blanked fields with no total still gives an invalid SET list, so the comment's warning about needing at least one field has to stay.

Lifetime matters in the binding loop, because `bindText` requires the bytes to outlive the run. The loop variable must therefore be a const reference to the element held in `updates`, not a copy that dies after each iteration. Binding also happens while the bare clock runs, but a counter in place of a subscript should not matter beside the UPDATE itself. A useful test would run both sides on copies of one data file and check that the blanked fields and totals end up equal, including in a table whose fields have different widths, since a shifted value would show there.

@@ -34,21 +34,20 @@
     QList<QByteArray> values;
 };
 
-// Collects the assignments and their values in step, so that the n-th value belongs to the n-th
+// Collects each assignment together with its value, so that the n-th value belongs to the n-th
 // question mark. A blanked field gets as many spaces as it is wide: width 3 binds three spaces. At
 // least one field is needed, since an empty SET list is not valid SQL.
 BareUpdate bareUpdate(const TermFields& t) {
     const TableDef& def = tableDef(t.table);
     QStringList sets;
     BareUpdate u;
-    for (const QString& f : t.blanked) {
-        sets << u'"' + f + u"\" = ?"_s;
-        u.values << QString(def.field(f).width, u' ').toUtf8();
-    }
-    if (!t.total.isEmpty()) {
-        sets << u'"' + t.total + u"\" = ?"_s;
-        u.values << QByteArrayLiteral("0 ");
-    }
+    // The one place that writes a question mark: it takes the value to bind there along with it.
+    const auto assign = [&](const QString& field, const QByteArray& value) {
+        sets << u"\"%1\" = ?"_s.arg(field);
+        u.values << value;
+    };
+    for (const QString& f : t.blanked) assign(f, QString(def.field(f).width, u' ').toUtf8());
+    if (!t.total.isEmpty()) assign(t.total, QByteArrayLiteral("0 "));
     u.sql = (u"UPDATE \"%1\" SET %2 WHERE delmark = 0"_s.arg(t.table, sets.join(u", "_s))).toUtf8();
     return u;
 }
@@ -89,9 +88,10 @@
         BareStatement(db, "BEGIN IMMEDIATE").run();
         for (const BareUpdate& u : updates) {
             BareStatement s(db, u.sql);
-            // Parameters count from 1 and the list from 0. The bound bytes stay alive in `updates`
-            // until the run is over.
-            for (int i = 0; i < u.values.size(); ++i) s.bindText(i + 1, u.values[i]);
+            // Parameters count from 1, in the order of the values. The bound bytes stay alive in
+            // `updates` until the run is over, so each value is taken by reference.
+            int parameter = 0;
+            for (const QByteArray& value : u.values) s.bindText(++parameter, value);
             s.run();
         }
         // Timed as well, because a commit with full sync waits for the disk.
